When `takeOver` runs on a chip that holds no calibration, such as one that has just been power-cycled, its all-zero offset block replaces the calibration profile the handle had already recorded. The profile is then lost, and the chip runs uncalibrated. A chip with an all-zero block should instead get the handle's recorded profile back, with the outcome logged, while offsets that a chip does hold stay untouched. This should also work when the chip already sits in CONFIGMODE with the right units and CONFIGMODE is the requested mode, where the offset block is not looked at today.

`recordOffsetsInConfigMode` reads the 22-byte offset block and stores whatever it gets in `impl.config.saved_offsets`, then sets `saved_offsets_valid`. That is right for a chip that still holds a profile, because the record then matches the chip. It is wrong for a chip that has just lost power. `isAllZero` documents a block of all zeros as what the chip holds after a reset, meaning no calibration at all. The present function makes no such distinction, so it records emptiness as if it were a profile.

The damage occurs when the handle already has something better. `setSensorOffsets` keeps its block for restore after a reconnection, so a handle may well have a good profile when `takeOver` is called. Suppose the recorded block starts with 0x10 0x00 0x05 0x00 and the chip has been power-cycled. Today the read returns 22 zero bytes, the record becomes those 22 zero bytes with `saved_offsets_valid` true, and no offset is written to the chip. The good values are gone from both places, and a later reconnection has only zeros to write back.

With the new behaviour the same input ends differently. The record keeps the block starting with 0x10 0x00 0x05 0x00, those 22 bytes are written to the offset registers, and a read-back decides between an information message and a warning. If the chip instead holds a block starting with 0x20 0x00, it is not all zeros, so it is recorded exactly as before and no offset is written. The purpose of taking over a chip without a reset is to keep what it holds, so a chip with any calibration has to win over the handle's record.

I take the copy of the record with `snapshotConfig` before `attach()` runs. `attach()` probably updates the record from the chip, since `currentMode()` is read shortly after it, and I do not want to depend on which fields it leaves alone. `SequenceLock` is already held at that point, so no other configuration sequence can change the profile between the copy and its use. The copy only counts as a profile when it is valid and not all zeros itself, so a caller who deliberately recorded a zero block gets no restore, and a handle that never had a profile still records the chip's zeros as today.

The early return needs the same treatment in one case. When the units are right and the running mode equals the requested one, `takeOver` arms the reset watch and returns without looking at the offsets. For an operating mode that has to stay, because reading the block would mean leaving the mode. When both modes are CONFIGMODE, however, the block can be read on the spot, and this is a state that a freshly powered chip can be in. I therefore run the offset step there too. As a side effect, a nonzero block found in that state is now recorded as well, where the handle previously kept whatever it had.

Overwriting offsets is less forgiving than reading them, so I want to be sure that the zeros are real. `OFFSET_ACCESS_SETTLE` says that the offset registers need a further 25 ms after the switch to CONFIGMODE, while the main path waits only `REGISTER_SETTLE`, 10 ms, between the `UNIT_SEL` write and the offset read. When the first read is all zeros and a profile is available, I wait the 25 ms and read again, and only a second all-zero block leads to a write. If that second read fails, the existing warning applies and the function returns. Paths without a profile, or whose first read is not all zeros, get no additional wait.

The record is updated before the write, not after it. `writeLen` is the robust form and returns no result, and when its attempts run out it may go through a reconnection that writes the recorded configuration back. With the profile already in `saved_offsets`, such a recovery works towards the same goal. It also means that a failed restore does not discard the profile.

Loading the automatic calibration file through `runAutoLoadStep` would be another way to fill an empty chip. It is described as the last step of a successful `begin()`, it also re-arms the automatic save, and it does nothing for a profile set directly by the caller. The record is the closer source. I also keep a failed restore from changing what `takeOver` returns, because an unreadable offset block is already only a warning.

A test should take over a zeroed chip with a recorded profile and check the chip's block, and do so again for the CONFIGMODE early return. It should also check that a nonzero block is never overwritten, and that a handle without a profile causes no offset write. With a virtual clock, a restore should show 25 ms and 10 ms of waiting around the offset write.

@@ -2,7 +2,9 @@
 // Starting a chip without a reset: a chip that was just powered on, or that someone left in
 // CONFIGMODE after restoring a calibration profile, holds offsets, a placement and a clock
 // source that a software reset would erase. takeOver keeps all of them and writes only
-// what the driver's readings depend on: the unit selection and the operating mode.
+// what the driver's readings depend on: the unit selection and the operating mode. Only a
+// chip that holds no calibration at all (an offset block of zeros) also gets offsets: the
+// profile this handle had recorded before, if it has one.
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -20,26 +22,64 @@
 // The fusion algorithm needs a moment after entering its mode before its outputs settle.
 constexpr std::chrono::milliseconds FUSION_SETTLE{20};
 
+bool readOffsets(BNO055::Impl& impl, OffsetBlock& block) {
+    return impl.readLen(reg::ACC_OFFSET_X_LSB, block.data(), static_cast<uint8_t>(block.size()),
+                        BLOCK_READ_RETRIES);
+}
+
+// Writes `profile` to a chip without calibration (CONFIGMODE, bus lock not held) and reads
+// it back. A failure is only logged: the chip still measures, uncalibrated.
+void writeProfileInConfigMode(BNO055::Impl& impl, const OffsetBlock& profile) {
+    impl.writeLen(reg::ACC_OFFSET_X_LSB, profile.data(), static_cast<uint8_t>(profile.size()));
+    impl.sleepFor(REGISTER_SETTLE);
+    OffsetBlock held{};
+    if (readOffsets(impl, held) && held == profile) {
+        impl.log(LogLevel::Info,
+                 "BNO055 take-over: the chip held no calibration; the recorded offsets were "
+                 "written back");
+    } else {
+        impl.log(LogLevel::Warning,
+                 "BNO055 take-over: the chip held no calibration and did not take the recorded "
+                 "offsets");
+    }
+}
+
 // The offset block as the chip holds it (CONFIGMODE, bus lock not held), recorded so that
-// a reconnection after a spontaneous reset writes the same profile back.
-void recordOffsetsInConfigMode(BNO055::Impl& impl) {
+// a reconnection after a spontaneous reset writes the same profile back. A chip that holds
+// none gets the profile of `before`, the record as it stood before the take-over.
+void recordOffsetsInConfigMode(BNO055::Impl& impl, const RecordedConfig& before) {
+    const bool has_profile = before.saved_offsets_valid && !isAllZero(before.saved_offsets);
     OffsetBlock block{};
-    if (!impl.readLen(reg::ACC_OFFSET_X_LSB, block.data(), static_cast<uint8_t>(block.size()),
-                      BLOCK_READ_RETRIES)) {
+    bool read = readOffsets(impl, block);
+    if (read && has_profile && isAllZero(block)) {
+        // Offsets the chip does hold must not be overwritten because they were read too
+        // soon after the mode switch: look again once the registers have surely settled.
+        impl.sleepFor(OFFSET_ACCESS_SETTLE);
+        read = readOffsets(impl, block);
+    }
+    if (!read) {
         impl.log(LogLevel::Warning,
                  "BNO055 take-over: the offset block could not be read; a reconnection will "
                  "not restore it");
         return;
     }
-    std::lock_guard<std::mutex> lock(impl.state_mutex);
-    impl.config.saved_offsets = block;
-    impl.config.saved_offsets_valid = true;
+    const bool restore = has_profile && isAllZero(block);
+    {
+        // Recorded before the write, so that a recovery during it restores the profile too.
+        std::lock_guard<std::mutex> lock(impl.state_mutex);
+        impl.config.saved_offsets = restore ? before.saved_offsets : block;
+        impl.config.saved_offsets_valid = true;
+    }
+    if (restore) {
+        writeProfileInConfigMode(impl, before.saved_offsets);
+    }
 }
 
 }  // namespace
 
 bool BNO055::takeOver(OpMode mode) {
     SequenceLock sequence(*impl);
+    const RecordedConfig before = impl->snapshotConfig();
     if (!attach()) {
         return false;
     }
@@ -52,6 +92,10 @@
     const bool driver_units = units[0] == reg::UNIT_SEL_SI_DPS_DEG_CELSIUS;
     const uint8_t running = impl->currentMode();
     if (driver_units && running == requested) {
+        // In an operating mode the offsets cannot be read without leaving it.
+        if (requested == CONFIG_MODE) {
+            recordOffsetsInConfigMode(*impl, before);
+        }
         impl->armResetWatch();
         return true;
     }
@@ -68,7 +112,7 @@
     // Written even when it reads right: the datasheet gives two power-on values for it.
     impl->write8(reg::UNIT_SEL, reg::UNIT_SEL_SI_DPS_DEG_CELSIUS, REGISTER_WRITE_RETRIES);
     impl->sleepFor(REGISTER_SETTLE);
-    recordOffsetsInConfigMode(*impl);
+    recordOffsetsInConfigMode(*impl, before);
     if (mode == OpMode::AMG) {
         std::lock_guard<std::mutex> lock(impl->bus_mutex);
         impl->writeSensorSettingsLocked();
